The bot timing tests promise more than they verify. The no-push checks before the match starts, while the bot is disabled and while it is stunned read the velocity once, after the last frame, so a push that is gone again by then goes unnoticed. The stun test says the reaction interval is frozen, yet it would pass if the interval ran on and the bot pushed the moment it woke. Make these checks hold over the whole wait, and cover a chase interrupted midway by disabling or by the match ending. Existing limits must not loosen.

The weak point is how these tests recognise a push. A push shows as the rigidbody's velocity leaving zero, and the present no-push checks run a stretch of frames and then compare the length of the velocity with 0.0f once. That says something about the last frame only. The claim in each message, such as "disabled" or "stunned", is about the whole stretch.

Suppose a faulty controller pushes the disabled bot at frame 150 and something brings it back to rest by frame 250. The present lines run Frames(300), read a velocity of zero and pass. If the velocity is read after each frame, the same run fails at frame 150. I want that second behaviour for the wait before the match, the disabled wait and the stunned wait.

The second weakness is in the stun test. Its comment says the stun froze the interval, but the code only asks for a push within 200 frames after the 2.9 s wait. That is an upper limit without a lower one, so it cannot tell a frozen interval from one that ran on in the background while only the push was held back.

Take an interval of 1.5 s as an example. If it keeps running during the 3 s stun, it is long over at 2.9 s, the velocity is still zero, and the bot pushes about 0.1 s later when the stun ends. The present lines accept that, since 0.1 s is well inside 200 frames. With a frozen interval the push comes about 1.6 s after the 2.9 s mark: 0.1 s of stun and then the full 1.5 s. A lower limit of 1.2 s separates the two cases.

I choose 1.2 s there instead of 1.3 s on purpose. The exact sum of the remaining stun and the shortest interval is 1.3 s, but the order in which the stun timer and the controller update within a frame still has to be checked. The 0.1 s of remaining stun therefore serves as tolerance. The upper limit stays at 2.0 s, which is what 200 frames amount to at the fixture's 100 frames per second.

To measure this, I need the time from now to the next push, whereas FirstPush always places the bot and starts a new chase first. So I take the measuring half out into WaitForPush and let FirstPush call it after SetPosition and SetOnField. FirstPush keeps its meaning and its limit of 500 frames.

That half also carries a comment saying that the bot must be at rest, because leftover speed would end the run at once and give a wait of 0. Nothing checks it at that point. A violation would surface only later, as a wait that looks too short. WaitForPush now states the condition as an expectation with its own message. It has to be an EXPECT for the reason the comment already gives: an ASSERT cannot stand in a function that returns a value.

For the no-push stretches I add StaysAtRest, which runs one frame at a time and looks at the bot after each. Negating RunUntil would be shorter. However, its contract only says that it runs frames until the condition holds, and I would have to rely on whether it looks once more after the last frame. A plain loop over Frames(1) leaves no doubt that the final frame, which the present checks do cover, is still covered.

The stunned stretch changes from RunFor(2.9) to 290 frames. At 100 frames per second that is the same 2.9 s, so it still ends inside the 3 s stun and still outlasts the longest interval of 1.8 s.

Even with the lower limit, the stun test cannot distinguish a paused interval from one that starts over, because the pause begins before any of the interval has run. For that I want a chase that is interrupted midway. Disabling is the clearest way to do it, since the controller runs its state only while the component is enabled. After 100 frames of chase, 0.2 to 0.8 s of the interval are left. With an interval of 1.5 s, the bot should push about 0.5 s after it is enabled again. An interval that starts over would take at least 1.2 s, and one that ran on would push almost at once. Both fall outside the range even with the tolerance.

The end of a match deserves the same treatment. The check that closes with "the new chase does not run" concerns a chase that begins after the end. I add a case in which the chase is already 100 frames old when OnMatchFinish is raised, and the bot then has to stay at rest for 300 frames. Afterwards a new OnMatchStart and a fresh chase must lead to a push within the usual range. This shows that the bot was quiet because the match was over and not because the scene had stopped working.

I leave that neighbouring check as it is. The bot there has just handled the puck, and a contact could probably give it a brief small speed that is no push, so reading every frame might report the wrong thing. In the new case the puck stays far ahead, so a push is the only likely source of speed.

The tolerance for waits is now needed in several tests, so it moves into ExpectWaitWithin with the values unchanged: 0.011 s below the minimum and 0.021 s above the maximum. The present comment speaks of one physics step, which does not explain the larger upper value, so I describe both. The timing test applies both limits to its shortest and its longest wait, which is no weaker than the one limit each has today. Its check that the interval is drawn stays.

All of this follows from behaviour the program already promises, so the tests should pass without any change outside them. What they pin down is that a pause neither uses up the interval nor restarts it when the bot is disabled, that a stun does not use it up, and that a finished match silences a chase in progress. The random draws need no fixed values, because each range holds for any interval between 1.2 and 1.8 s.

@@ -2,8 +2,9 @@
  * Checks which bot level a saved level number leads to, and when a chasing bot makes its first
  * push. LevelProbe exposes the level lookup without any behaviour of its own. The BotControl
  * fixture builds a small scene in which SetOnField starts a chase, and a push shows as the
- * rigidbody's velocity leaving zero. The chase runs only after OnMatchStart, so the timing tests
- * raise that first.
+ * rigidbody's velocity leaving zero. StaysAtRest looks for one after every frame of a wait, and
+ * WaitForPush measures the time until the next one. The chase runs only after OnMatchStart, so the
+ * timing tests raise that first.
  */
 #include <algorithm>
 #include <vector>
@@ -53,17 +54,42 @@
         player = &Get<Player>("Bot");
         control = &Get<BotPlayerControl>("Bot");
     }
-    // Game time from a fresh chase to the bot's first push.
-    double FirstPush()
-    {
-        player->SetPosition({0, 0.95f, 0});
-        player->SetOnField(true);
+    bool Moving() const { return glm::length(player->Rigidbody()->Velocity()) > 0.0f; }
+    // Runs the frames and looks at the bot after each of them, so that a push counts even when
+    // the bot is at rest again by the last frame.
+    bool StaysAtRest(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (Moving())
+                return false;
+        }
+        return true;
+    }
+    // Game time from now to the bot's next push.
+    double WaitForPush()
+    {
         const double start = engine.Clock().GameTime();
         // The bot must be at rest here, as leftover speed would end the run at once and give a
         // wait of 0. EXPECT is used because gtest's ASSERT macros cannot stand in a function that
         // returns a value.
-        EXPECT_TRUE(RunUntil([&] { return glm::length(player->Rigidbody()->Velocity()) > 0.0f; }, 500));
+        EXPECT_FALSE(Moving()) << "leftover speed would pass for a push";
+        EXPECT_TRUE(RunUntil([&] { return Moving(); }, 500)) << "no push within 500 frames";
         return engine.Clock().GameTime() - start;
+    }
+    // Game time from a fresh chase to the bot's first push.
+    double FirstPush()
+    {
+        player->SetPosition({0, 0.95f, 0});
+        player->SetOnField(true);
+        return WaitForPush();
+    }
+    // A push comes on a whole frame and shows in the velocity at the step after it. So the wait
+    // may be one physics step short or two steps long, with a millisecond more for rounding.
+    static void ExpectWaitWithin(double wait, double min, double max)
+    {
+        EXPECT_GE(wait, min - 0.011);
+        EXPECT_LE(wait, max + 0.021);
     }
 
     Player* player = nullptr;
@@ -106,9 +132,9 @@
         for (int i = 0; i < 12; ++i)
             waits.push_back(FirstPush());
         const auto [lo, hi] = std::minmax_element(waits.begin(), waits.end());
-        // One physics step of slack: a push shows in the velocity at the step after it.
-        EXPECT_GE(*lo, c.min - 0.011);
-        EXPECT_LE(*hi, c.max + 0.021);
+        // The shortest and the longest wait stand for all of them.
+        ExpectWaitWithin(*lo, c.min, c.max);
+        ExpectWaitWithin(*hi, c.min, c.max);
         EXPECT_GT(*hi - *lo, 0.05) << "the interval is drawn";
     }
 }
@@ -116,22 +142,22 @@
 TEST_F(BotControl, NothingBeforeTheMatchStartsNorWhileStunnedOrDisabled)
 {
     player->SetOnField(true);
-    Frames(300);
-    EXPECT_EQ(glm::length(player->Rigidbody()->Velocity()), 0.0f) << "waits for the first press";
+    EXPECT_TRUE(StaysAtRest(300)) << "waits for the first press";
 
     Game::OnMatchStart.Raise();
     player->SetOnField(true);
     control->SetEnabled(false);
-    Frames(300);
-    EXPECT_EQ(glm::length(player->Rigidbody()->Velocity()), 0.0f) << "disabled";
+    EXPECT_TRUE(StaysAtRest(300)) << "disabled";
     control->SetEnabled(true);
     player->Deafen(3.0f);
-    // Stays inside the 3 s stun yet outlasts the longest interval of 1.8 s, so an interval that
-    // kept running would show as a push.
-    RunFor(2.9);
-    EXPECT_EQ(glm::length(player->Rigidbody()->Velocity()), 0.0f) << "stunned";
-    // The stun froze the interval; it runs out within 1.8 s after the stun.
-    EXPECT_TRUE(RunUntil([&] { return glm::length(player->Rigidbody()->Velocity()) > 0.0f; }, 200));
+    // 290 frames are 2.9 s: inside the 3 s stun, yet longer than the longest interval of 1.8 s.
+    EXPECT_TRUE(StaysAtRest(290)) << "stunned";
+    // Neither pause used up any of the interval, so the last 0.1 s of the stun and then the whole
+    // 1.2 to 1.8 s are still to come. An interval that ran on unseen would bring the push as soon
+    // as the stun ends.
+    const double wait = WaitForPush();
+    EXPECT_GE(wait, 1.2) << "the interval ran on during a pause";
+    EXPECT_LE(wait, 2.0);
 }
 
 TEST_F(BotControl, MatchEndMakesTheCarrierDropThePuckAndStop)
@@ -149,4 +175,31 @@
     EXPECT_EQ(glm::length(player->Rigidbody()->Velocity()), 0.0f) << "the new chase does not run";
 }
 
+TEST_F(BotControl, DisablingPausesTheIntervalAndEnablingResumesIt)
+{
+    Game::OnMatchStart.Raise();
+    player->SetOnField(true);
+    // 1 s of an interval of 1.2 to 1.8 s, the range of the first level.
+    EXPECT_TRUE(StaysAtRest(100)) << "the interval is not over yet";
+    control->SetEnabled(false);
+    EXPECT_TRUE(StaysAtRest(300)) << "disabled";
+    control->SetEnabled(true);
+    // Only the rest of the interval is left. One that started over would take 1.2 s or more, and
+    // one that ran on while disabled would end at once.
+    ExpectWaitWithin(WaitForPush(), 0.2, 0.8);
+}
+
+TEST_F(BotControl, MatchEndStopsAChaseThatIsUnderWay)
+{
+    Game::OnMatchStart.Raise();
+    player->SetOnField(true);
+    EXPECT_TRUE(StaysAtRest(100)) << "the interval is not over yet";
+    Game::OnMatchFinish.Raise();
+    // The interval had at most 0.8 s left, so a chase that went on would push in this time.
+    EXPECT_TRUE(StaysAtRest(300)) << "the match is over";
+    // The next match shows that only the end of the last one kept the bot still.
+    Game::OnMatchStart.Raise();
+    ExpectWaitWithin(FirstPush(), 1.2, 1.8);
+}
+
 } // namespace
